Comparing a run's search files with those of an earlier run should not cost memory in proportion to the largest folder. Today one folder with a huge number of files makes the comparison read an equally large stretch of the older index in one go, even if the first bytes already differ, and the room taken for that folder is kept until the run ends. Keep the extra memory for comparing small and fixed, stop reading soon after a difference, and give back unusually large room. The bytes written, the files left untouched and the errors raised must stay the same.

The index is meant to be written in large pieces, and the comment in `SearchFiles::Add` says why: the run should not hold the index of a large tree in memory. The check behind that comment, `index_.bytes().size() >= (1u << 18)`, runs only after a whole directory has been added. So 262144 bytes is the size at which `Flush` is triggered, not a limit on what `Flush` receives. One folder with very many files can hand it several megabytes at once.

`Flush` then doubles that amount. While an older index is being compared, it allocates `there` with `bytes.size()` bytes, fills it with a single `ReadAt` of the same length, and only then compares the two strings. The buffer is as large as the folder's part of the index, and no difference can be noticed before all of it has been read. On a slow disk or a network share, that is reading for nothing whenever the folder has changed near its start.

The second cost is less obvious. `Flush` ends with `bytes.clear()`, and in practice clearing a `std::string` keeps its capacity. The string belongs to `index_`, so once a huge folder has passed through, its room stays allocated until the run ends, however small the following folders are.

The `put` lambda in `Finish` follows the same pattern for the script and the page: it allocates `held` with the full length and reads the whole file in one call. Those two files are probably small, so the cost there is minor. It is nevertheless the same question, whether a file holds given bytes, answered by separate code with its own conditions. `StartWriting`, on the other hand, already copies in steps of at most `1 << 18` bytes, so the bounded loop I need exists in the file, tied to copying.

I therefore turn that loop into a small template, `ReadPieces`, which reads a range of an `InputFile` into one reused buffer and hands each piece to a callable. It returns false if a read fails or if the callable returns false. Comparing and copying differ only in what they do with a piece, so both can rest on it. The size becomes `kPieceSize`, which also replaces the literal in both `Add` overloads, because the flush threshold and the read size are the same quantity.

On top of it, `HoldsAt` answers whether a file of known size holds some bytes at an offset. It first checks that the range lies within the file, which is what `alike_ + bytes.size() <= older_size_` does today. I write the check as a subtraction after testing the offset, so it cannot wrap around. Then it compares piece by piece and stops at the first piece that differs.

Take a folder whose part of the index is 3145728 bytes long, with an older index of at least that length and a file name near the start that has changed. At present `Flush` allocates 3145728 bytes for `there`, reads all of them, and only then finds the difference. With `HoldsAt` there is one `ReadAt` of 262144 bytes, the first piece differs, and the comparison ends. If the folder is unchanged, there are twelve reads of 262144 bytes into the same buffer, and `alike_` grows by 3145728 exactly as it does now.

A more ordinary flush of 300000 bytes takes two reads, of 262144 and 37856 bytes, where it takes one today. That is a small price for the fixed bound. Anything up to 262144 bytes still needs a single read, so small indexes behave as before down to the number of calls.

It is tempting to let the comparison report how many leading bytes agree and to advance `alike_` by that number before calling `StartWriting`. I decide against it. `StartWriting` copies the first `alike_` bytes from the older file, so every byte counted as shared would have to be read a second time, although `Flush` still holds it in `bytes`. Leaving `alike_` at the start of the differing stretch and writing that stretch from memory is cheaper, and it is what the code does now.

I also consider `WillRead` and `InMemory`, which the `InputFile` interface offers. Hinting the next piece could overlap the reading with the rest of the run. However, the interface says that bytes read for `WillRead` are held by the object and stay valid as long as it lives. Hinting through a whole index could therefore build up exactly the memory I want to avoid, so plain `ReadAt` calls are the safer choice.

To give the room back, `ClearPiece` swaps the string with an empty one when its capacity exceeds four times `kPieceSize`, which is 1048576 bytes, and otherwise only clears it. Releasing the storage every time would force the string to grow again from nothing for each piece. The factor of four leaves space for the string's own growth steps and for a last folder that overshoots the threshold somewhat. After the 3145728-byte folder the storage is freed, while after the 300000-byte flush it is normally kept. Both ways out of a successful `Flush` need this, the early return after a match and the end after a write.

The error paths need care. In `Flush`, a failed read counts as a difference today and leads to `StartWriting`, and `HoldsAt` returning false has the same effect. In `StartWriting`, a failed read raises `kErrDeviceIo` naming `path_`, and a failed write passes through `ConcerningPath`. I keep the two apart: `ReadPieces` returns false only for the read, because the writing callable either returns true or throws. `StartWriting` can probably also run with no older index at all, so I test `older` before dereferencing it, where the present loop simply never starts when `alike_` is 0.

For `put`, I move the opening and comparing into `AlreadyHolds`. `Facts` can throw `RuntimeError`, and that must still mean that the file is written anew, so the catch moves along with it. An empty text matches an empty file because `ReadPieces` has nothing to read and returns true, which replaces the explicit `bytes.empty()` test. The handle is closed when the function returns, so the older file is still closed before `Create` is called, as it is under the present scoping.

A test should pin down the results and the bound. With a host that records the `count` of each `ReadAt`, an index with one folder well above 262144 bytes should be left untouched on a second identical run, with no read larger than 262144. Changing a name early in that folder should give the same bytes as a fresh index, and so should changing one in its last piece. An older index cut off in the middle of the folder, and one that is longer than the new index, should both be replaced by the correct bytes. Cases with a failing read should confirm that error 57 still names the index when copying fails.

@@ -12,6 +12,10 @@
 
 constexpr char kRecordEnd = '\x1e';
 constexpr char kFieldEnd = '\x1f';
+
+// The index is written once this many bytes of it are made, and files are compared and copied
+// in pieces of at most this size.
+constexpr size_t kPieceSize = size_t{1} << 18;
 
 // A text inside a script's string literal. Separators and controls never appear raw in it,
 // nor does anything that would end the literal or the line; a byte that is not UTF-8 is kept
@@ -79,6 +83,55 @@
   for (size_t k = 0; k < last; ++k) {
     out += kFieldEnd;
     AppendIndexText(out, *fields[k]);
+  }
+}
+
+// Hands the `count` bytes of `file` at `offset` to `use`, at most kPieceSize of them at a
+// time, as long as it returns true. False when it did not, or when a read failed.
+template <typename Use>
+bool ReadPieces(InputFile& file, uint64_t offset, uint64_t count, Use&& use) {
+  std::string piece;
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kPieceSize));
+    piece.resize(n);
+    if (!file.ReadAt(offset, n, &piece[0]) || !use(piece)) return false;
+    offset += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Whether `file`, `size` bytes long, holds `bytes` at `offset`. Nothing is read past the first
+// piece that differs.
+bool HoldsAt(InputFile& file, uint64_t size, uint64_t offset, std::string_view bytes) {
+  if (offset > size || bytes.size() > size - offset) return false;
+  return ReadPieces(file, offset, bytes.size(), [&bytes](std::string_view piece) {
+    if (bytes.substr(0, piece.size()) != piece) return false;
+    bytes.remove_prefix(piece.size());
+    return true;
+  });
+}
+
+// Whether the file at `path` holds `bytes` and nothing else. It is closed again on return, so
+// that it can be replaced.
+bool AlreadyHolds(Host& host, const std::string& path, std::string_view bytes) {
+  const std::unique_ptr<InputFile> there = host.OpenToCompare(path);
+  if (!there) return false;
+  try {
+    const uint64_t size = there->Facts().size;
+    return size == bytes.size() && HoldsAt(*there, size, 0, bytes);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Empties `bytes`. The room of a usual piece is kept for the next one; what a very large
+// folder took is given back.
+void ClearPiece(std::string& bytes) {
+  if (bytes.capacity() > 4 * kPieceSize) {
+    std::string().swap(bytes);
+  } else {
+    bytes.clear();
   }
 }
 
@@ -256,17 +309,14 @@
   std::unique_ptr<InputFile> older = std::move(older_);
   out_ = ConcerningPath(path_, [&] { return host_.Create(path_); });
   // What the older index shares with this one, copied from it.
-  std::string piece;
-  for (uint64_t at = 0; at < alike_;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(alike_ - at, 1 << 18));
-    piece.resize(n);
-    if (!older->ReadAt(at, n, &piece[0])) {
-      RuntimeError e(kErrDeviceIo);
-      e.NamePath(path_);
-      throw e;
-    }
+  const auto write = [this](std::string_view piece) {
     ConcerningPath(path_, [&] { out_->Write(piece); });
-    at += n;
+    return true;
+  };
+  if (older && !ReadPieces(*older, 0, alike_, write)) {
+    RuntimeError e(kErrDeviceIo);
+    e.NamePath(path_);
+    throw e;
   }
 }
 
@@ -274,13 +324,12 @@
   std::string& bytes = index_.bytes();
   try {
     if (older_ && !bytes.empty()) {
-      std::string there(bytes.size(), '\0');
-      if (alike_ + bytes.size() <= older_size_ && older_->ReadAt(alike_, bytes.size(), &there[0]) &&
-          there == bytes) {
+      if (HoldsAt(*older_, older_size_, alike_, bytes)) {
         alike_ += bytes.size();
-        bytes.clear();
+        ClearPiece(bytes);
         return;
       }
+      // What `bytes` shares with the older index is written from memory, not read again.
       StartWriting();
     }
     ConcerningPath(path_, [&] { out_->Write(bytes); });
@@ -290,20 +339,20 @@
     older_.reset();
     throw;
   }
-  bytes.clear();
+  ClearPiece(bytes);
 }
 
 void SearchFiles::Add(const Directory& dir) {
   if (failed_) return;
   index_.Add(dir);
   // Written in large pieces, so the run does not hold the index of a large tree in memory.
-  if (index_.bytes().size() >= (1u << 18)) Flush();
+  if (index_.bytes().size() >= kPieceSize) Flush();
 }
 
 void SearchFiles::Add(const SearchRecords& records) {
   if (failed_) return;
   index_.Add(records);
-  if (index_.bytes().size() >= (1u << 18)) Flush();
+  if (index_.bytes().size() >= kPieceSize) Flush();
 }
 
 void SearchFiles::Finish() {
@@ -315,16 +364,7 @@
     const std::string path = folder_ + name;
     ConcerningPath(path, [&] {
       // A file that holds these bytes already stays untouched.
-      if (std::unique_ptr<InputFile> there = host_.OpenToCompare(path)) {
-        std::string held(bytes.size(), '\0');
-        try {
-          if (there->Facts().size == bytes.size() &&
-              (bytes.empty() || there->ReadAt(0, bytes.size(), &held[0])) && held == bytes) {
-            return;
-          }
-        } catch (const RuntimeError&) {
-        }
-      }
+      if (AlreadyHolds(host_, path, bytes)) return;
       std::unique_ptr<OutputFile> file = host_.Create(path);
       file->Write(bytes);
       file->Close();
